A picture of the desktop shows windows of a class registered with CS_DROPSHADOW exactly like any other window: the style is accepted and then has no effect. On a themed desktop, such hints and popups should stand out from what lies beneath them by a soft shadow along their right and bottom edges. Please make desktop captures show that shadow while visual styles are on, so that screenshots match what a user would see. With visual styles off, desktop pictures must stay as they are, and pictures of single windows must never include a shadow.

The desktop picture is put together in CaptureDesktop. For a window that has a surface, the present code does one thing: it blits the whole surface at the window's Rect.left and Rect.top. Nothing there looks at the window's class, so a class that asks for CS_DROPSHADOW gets the same treatment as one that does not. The flag is declared with the other class styles, and WindowClass keeps the registered Style, so the information is there and just goes unused in this place.

The shadow lies outside the window rectangle, and that decides where it has to be drawn. A top-level window's surface is exactly the size of its window rectangle, so there is no room in it for pixels to the right of or below the window. Enlarging the surface would break the rule that it has the size of the window rectangle, which SyncSurface enforces, and the whole-surface blit in CaptureDesktop would copy the extra pixels over whatever lies beneath them instead of darkening it. The only picture that holds both the window and what lies around it is the composed desktop, so I draw the shadow there, directly before the window's own Blit. CaptureRect needs no change, and a picture of one window stays a plain copy out of its surface.

I tie the effect to win32::VisualStylesOn() as well as to the class style. System.h describes that switch as choosing between the themed look and the classic one, and says that it is off until a test or host turns it on. Drop shadows belong to the themed look, and this condition leaves classic desktop pictures pixel for pixel the same. That matters because tests and the host script's screen capture take pictures of GetDesktopWindow(), and some hint or popup class may already carry the flag. CastsShadow also checks that Class is set before it reads Style, as SurfaceBackground probably has to do for the same reason.

For the shape, I take the window rectangle moved right and down by ShadowDepth, which is 4, and cut it to the desktop picture with Intersect. Inside that area, the distance beyond the window is the larger of x - window.right and y - window.bottom. A negative value means that the pixel is under the window, and DrawShadow skips it because the surface is about to cover it. The remaining values run from 0 to 3 and index ShadowKeep, which holds the share of brightness that stays, in 256ths: 144, 176, 208 and 240. A fade over four steps is cheap and deterministic, and it needs no blur or random pattern that would be awkward to test.

Take a window with the rectangle (100, 100, 300, 200) over a white backdrop, with visual styles on and CS_DROPSHADOW in its class. Today the pixel at (300, 150) is white, because the blit ends at column 299. With the shadow, the distance there is 0, so each channel becomes 255 * 144 / 256, which is 143 in integer arithmetic. At (303, 150) the distance is 3 and the channel value is 239, while (304, 150) stays white. The pixel at (300, 102) also stays white, since the shadow starts at row 104.

Several edge cases follow from the same arithmetic. A window that touches the right or bottom border of the desktop has its shadow cut by Intersect, so no write leaves the picture. A window without any width or height gives an empty rectangle, and both loops then do nothing. Where the shadows of two windows overlap, the pixel is darkened twice, which is what stacked shadows should look like.

The order between windows matters too. The shadow has to fall on windows further down and be hidden by windows further up. Capture.h promises the desktop in z-order, so drawing each shadow just before its own window gives that result without a second pass. The comment at the top says that a capture is a copy out of one picture, which is no longer the whole truth for the desktop, so I extend it.

A test should register a class with CS_DROPSHADOW, turn visual styles on, and check the pixels just outside the right and bottom edges, one pixel past the shadow, and one inside the window. It should also check that the same desktop has no shadow with styles off or without the class style, that CaptureWindow of the window itself is the same in both modes, and that a second window below the first one is darkened where the shadow crosses it.

@@ -1,6 +1,7 @@
 // Window surfaces and pictures of windows. Each top-level window keeps the pixels of its whole window
 // rectangle; children are mapped onto their part of it, so the drawing and GL layers only ever write into
-// one picture per top-level window and a capture is a copy out of it.
+// one picture per top-level window and a capture is a copy out of it. The desktop's picture is put together
+// from those of the top-level windows; drop shadows fall outside their windows, so they exist only there.
 #include "platform/win32/Capture.h"
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 
 uint32_t PixelOf(COLORREF c) {
     return PixelRGB(static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16));
+}
+
+// The pixel with `keep` 256ths of its brightness left.
+uint32_t Darkened(uint32_t pixel, uint32_t keep) {
+    return PixelRGB(static_cast<uint8_t>(PixelRed(pixel) * keep / 256),
+                    static_cast<uint8_t>(PixelGreen(pixel) * keep / 256),
+                    static_cast<uint8_t>(PixelBlue(pixel) * keep / 256));
 }
 
 // Where w's window rectangle starts in its top-level window, and that window; root is null when the chain
@@ -56,6 +64,31 @@
                   dst.Row(y) + out.left);
 }
 
+// How far a drop shadow reaches beyond the right and bottom edges of its window, and the brightness it
+// leaves (in 256ths) at each distance from them, nearest first.
+constexpr int ShadowDepth = 4;
+constexpr uint32_t ShadowKeep[ShadowDepth] = {144, 176, 208, 240};
+
+// Shadows belong to the visual style; the classic look has none.
+bool CastsShadow(const Window& w) {
+    return win32::VisualStylesOn() && w.Class && (w.Class->Style & CS_DROPSHADOW) != 0;
+}
+
+// Darkens dst where the shadow of a window with the rectangle `window` falls: the rectangle moved right and
+// down by ShadowDepth, without the part that the window itself covers.
+void DrawShadow(Picture& dst, const RECT& window) {
+    const RECT shadow = Intersect(RECT{window.left + ShadowDepth, window.top + ShadowDepth,
+                                       window.right + ShadowDepth, window.bottom + ShadowDepth},
+                                  RECT{0, 0, dst.Width, dst.Height});
+    for (int y = shadow.top; y < shadow.bottom; ++y) {
+        uint32_t* row = dst.Row(y);
+        for (int x = shadow.left; x < shadow.right; ++x) {
+            const int beyond = std::max(x - window.right, y - window.bottom);
+            if (beyond >= 0) row[x] = Darkened(row[x], ShadowKeep[beyond]);
+        }
+    }
+}
+
 Picture CaptureRect(HWND hwnd, bool client) {
     POINT origin;
     Picture* surface = SurfaceOf(hwnd, origin);
@@ -80,6 +113,8 @@
         POINT origin;
         const Picture* surface = SurfaceOf(*it, origin);
         if (!surface) continue;
+        // Before the window itself, so that the shadow falls on what lies below it.
+        if (CastsShadow(*w)) DrawShadow(out, w->Rect);
         Blit(out, {w->Rect.left, w->Rect.top}, *surface, RECT{0, 0, surface->Width, surface->Height});
     }
     return out;
